A statement that changes rows is taken for a read when a comment or a WITH clause comes before its verb, or when it is a MERGE. On PostgreSQL such a statement can then run a second time after a lost connection, although its first run may already have been saved. On SQLite it misses the waiting that other writes get while the file is locked. Statements of these forms should be treated like a plain INSERT, UPDATE or DELETE in both situations. WITH queries that only read must still count as reads, including those that use FOR UPDATE or the replace() function.

The whole decision about whether a statement writes rests on `writesData`, which trims the SQL, takes the first eight characters in upper case and compares them with INSERT, UPDATE, DELETE and REPLACE. That works as long as the verb is the first thing in the text. A comment or a WITH clause in front of the verb hides it, and MERGE is not among the four words at all, so in each of these cases the function answers false.

A wrong false has two consequences, because two places ask the question. In `runOnce`, a statement that failed outside a transaction on a connection that has since been reopened is run again, unless it writes and the error text lacks "terminating connection". If the write is taken for a read, that exception does not apply. An error such as "server closed the connection" does not say whether the server had finished the statement, so the second run may apply the same change twice.

The second place is `run`. On SQLite, outside a transaction, a statement for which `writesData` is false goes straight to `runOnce`. It then gets neither the queue behind a transaction of this process nor the repeated waiting for a lock held past the busy timeout. `Db.h` sets that busy timeout to 10000 ms and the overall write deadline to 60000 ms, so a hidden write gives up much earlier than a plain one would.

Take `WITH due AS (SELECT id FROM t) UPDATE stock SET n = n - 1 WHERE id IN (SELECT id FROM due)`. The present head is `WITH DUE`, which starts with none of the four words, so the answer is false. If the connection breaks after PostgreSQL has committed the statement, it runs again and `n` drops by 2 instead of 1. With the new lines the scan reads WITH, passes the parenthesised SELECT, and finds UPDATE right after the closing parenthesis. It answers true, and the error is raised instead.

The comment case is simpler. For `-- take one` followed by a line break and `DELETE FROM t`, the head is `-- TAKE ` and the answer is false today. The new function skips blanks and comments before it looks at the first word, so it sees DELETE and answers true.

Adding WITH to the list of prefixes would be the shortest change, but it goes wrong in the other direction. A WITH query that only reads would then queue for the SQLite writer lock, and on PostgreSQL it would no longer be repeated after every kind of lost connection. Those reads get the right treatment today and must keep it, so I have to look inside the statement rather than only at its start.

Searching the text for a verb anywhere is also too crude. `FOR UPDATE` appears in locking reads, `replace(...)` is an ordinary string function, and a quoted literal can contain any word. What separates a real verb from these is its position. It is the first word of the whole statement, or it follows an opening parenthesis that starts a WITH member, or it follows the closing parenthesis that ends the WITH clause. In `FOR UPDATE` the word before UPDATE is FOR, so it does not qualify.

Position alone does not settle `replace`, because a nested call puts it directly after an opening parenthesis. In `WITH p AS (SELECT max(replace(n, 'a', 'b')) AS m FROM t) SELECT m FROM p`, the word follows the parenthesis of `max`. I therefore also require that the next character after any blanks is not an opening parenthesis, since a verb is followed by INTO, FROM or a table name and a function by its arguments. The answer for this query is false today and stays false.

PostgreSQL also allows a write inside a WITH member, as in `WITH gone AS (DELETE FROM a RETURNING id) SELECT id FROM gone`. Its final verb is SELECT, yet running it twice is just as wrong. Because a word after an opening parenthesis counts as a possible statement start, DELETE is found there without a special rule. Only the first word decides whether the scan continues: anything other than WITH or a writing verb ends it at once, so a plain SELECT costs little more than it does now.

Skipping quoted text and comments already exists in `parseSql`, which must not find a placeholder in either. Writing those rules a second time would let the two readings drift apart, so I take them out into `quotedEnd` and `commentEnd` and use them from both places. `wordEnd` likewise serves placeholder names and the words of the new scan. `parseSql` keeps its output: quoted text is copied as it stands, a comment becomes one space, and the line break after a `--` comment is still there.

The ends need care in that move. For a block comment, `parseSql` sets `i` to `close + 1` and lets the loop increment it, so it continues at `close + 2`. `commentEnd` returns `close + 2` and the caller sets `i` to one less, which gives the same position. Unterminated quotes and comments run to the end of the text in both versions, and the line comment stops before its `\n` in both.

In `runOnce` I give the second half of the condition a name, `mayHaveWritten`, because it is the reason a repeat is refused. The logic of that condition is unchanged; only the statements for which `writesData` answers true differ. The text searched for in the error stays "terminating connection", so a hidden write that the server ended in that way is still repeated like a plain one.

For callers the difference is limited to these statements. On PostgreSQL, a hidden write whose fate is unknown now raises a `DbError` where it was repeated with only a logged warning. On SQLite, such a write may now wait longer before it reports a locked database. Everything that starts directly with INSERT, UPDATE, DELETE or a REPLACE INTO is classified as before.

A test on SQLite should hold a write transaction on one thread while a second thread runs a WITH ... UPDATE through `exec`, and check that it succeeds once the first commits. The hold has to exceed the busy timeout for the old behaviour to fail. On PostgreSQL, the double run needs a connection cut without the "terminating connection" message, which probably takes a proxy or a killed server process. The existing tests with placeholders next to quotes and comments, if there are any, should pass unchanged, and I would add such cases if they turn out to be missing.

@@ -54,14 +54,6 @@
     if (!cached)
         cached = findFileWriteLock(path);
     return std::static_pointer_cast<FileWriteLock>(cached);
-}
-
-// A statement that changes rows (a SELECT that only reads needs no write lock).
-bool writesData(const QString& sql)
-{
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(u"INSERT") || head.startsWith(u"UPDATE") ||
-           head.startsWith(u"DELETE") || head.startsWith(u"REPLACE");
 }
 
 // Pauses that grow and differ per station, so no writer starves another.
@@ -136,6 +128,52 @@
            u == u'_';
 }
 
+// One past the last character of the word that begins at i; i when none begins there.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && nameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// One past the closing quote of the quoted text that opens at i; i when none opens there.
+qsizetype quotedEnd(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c != u'\'' && c != u'"' && c != u'`')
+        return i;
+    const qsizetype close = sql.indexOf(c, i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The end of the comment that opens at i (a "--" comment ends before its line break);
+// i when none opens there.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).sliced(i);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// The first place from i on that is neither white space nor in a comment.
+qsizetype skipBlanks(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const qsizetype end = sql[i].isSpace() ? i + 1 : commentEnd(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
 // A statement's ":Name" placeholders (case-blind, in order of first use) and its text with
 // each one turned into $N, N its place in that order, so a name used twice is one value.
 // Both drivers take $N: PostgreSQL's PREPARE numbers them, SQLite binds them by position
@@ -155,25 +193,16 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            const qsizetype close = sql.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            p.text += QStringView(sql).sliced(i, end - i);
-            i = end - 1;
+        const qsizetype quoted = quotedEnd(sql, i);
+        if (quoted > i) {
+            p.text += QStringView(sql).sliced(i, quoted - i);
+            i = quoted - 1;
             continue;
         }
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype end = sql.indexOf(u'\n', i);
-            if (end < 0)
-                end = n;
+        const qsizetype comment = commentEnd(sql, i);
+        if (comment > i) {
             p.text += u' ';
-            i = end - 1;
-            continue;
-        }
-        if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
-            p.text += u' ';
-            i = close < 0 ? n - 1 : close + 1;
+            i = comment - 1;
             continue;
         }
         if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
@@ -182,9 +211,7 @@
             continue;
         }
         if (c == u':' && i + 1 < n && nameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && nameChar(sql[end]))
-                ++end;
+            const qsizetype end = wordEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1);
             auto it = numberOf.constFind(name.toLower());
             if (it == numberOf.cend()) {
@@ -198,6 +225,47 @@
         p.text += c;
     }
     return p;
+}
+
+bool changesRows(QStringView word)
+{
+    static const QStringView verbs[] = {u"INSERT", u"UPDATE", u"DELETE", u"REPLACE", u"MERGE"};
+    return std::any_of(std::begin(verbs), std::end(verbs), [word](QStringView verb) {
+        return word.compare(verb, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A statement that changes rows (a SELECT that only reads needs no write lock, and may be
+// run again after a lost connection). Comments before the verb are passed over. After WITH
+// the verb may stand behind the clause or in one of its members, so there it is looked for
+// next to a parenthesis: the UPDATE of "FOR UPDATE" follows a word, and the function
+// replace() is followed by its arguments.
+bool writesData(const QString& sql)
+{
+    bool inWith = false;
+    bool mayBeginStatement = true;
+    qsizetype i = skipBlanks(sql, 0);
+    while (i < sql.size()) {
+        qsizetype end = wordEnd(sql, i);
+        if (end > i) {
+            if (mayBeginStatement) {
+                const QStringView word = QStringView(sql).sliced(i, end - i);
+                const qsizetype next = skipBlanks(sql, end);
+                const bool call = next < sql.size() && sql[next] == u'(';
+                if (changesRows(word) && !call)
+                    return true;
+                if (!inWith && word.compare(u"WITH", Qt::CaseInsensitive) != 0)
+                    return false;
+                inWith = true;
+            }
+            mayBeginStatement = false;
+        } else {
+            mayBeginStatement = sql[i] == u'(' || sql[i] == u')';
+            end = std::max(quotedEnd(sql, i), i + 1);
+        }
+        i = skipBlanks(sql, end);
+    }
+    return false;
 }
 
 // The values given for a statement's placeholders, in its order; names match case-blind,
@@ -583,6 +651,7 @@
 // ends rather than sleeping in the busy handler's growing steps. Short writes meet one
 // another in SQLite's own lock, which lets the next one in at once: queued, each would
 // wait for a wake-up. A write lock held past the busy timeout is waited for again.
+// A write behind a comment or a WITH clause is one like any other (writesData).
 QSqlQuery Db::run(const QString& sql, const Params& params, bool handOut)
 {
     if (m_settings.driver == DbDriver::Postgres || m_txDepth > 0 || !writesData(sql))
@@ -656,8 +725,11 @@
     try {
         return runStatement(sql, params, handOut);
     } catch (const DbError& e) {
-        if (!outsideTransaction || !m_reopenedAfterLoss ||
-            (writesData(sql) && !e.message().contains(u"terminating connection", Qt::CaseInsensitive)))
+        // Unless the server said it ended the session, a write may have been saved already.
+        const bool mayHaveWritten =
+            writesData(sql) &&
+            !e.message().contains(u"terminating connection", Qt::CaseInsensitive);
+        if (!outsideTransaction || !m_reopenedAfterLoss || mayHaveWritten)
             throw;
         qCWarning(lcDbError, "%s: the server had ended the session; running the statement "
                              "again on the reopened connection (%s)",
